An estimate can only be entered as decimal hours. When someone types "1:30" or "1h 30m", the reading stops after the first number and the task gets 1 hour; "90m" even becomes 90 hours. Remaining hours, and the scheduling that uses them, are then wrong without any warning.

Both the estimation and the original estimation should understand hours and minutes written with a colon and two minute digits, or with hour and minute units in short or long English form, including minutes alone. Text that does not fit these forms as a whole must keep the value it gets today.

Both setters, SetEstimationText and SetOriginalEstimationText, pass any non-null text to ReadLeadingNumber. That helper does what its name says: it takes the number at the front and ignores the rest. For "2.5" this is exactly right. For a text that carries its meaning in the part after the first number, it silently gives a wrong estimate.

Two inputs show the problem. "1:30" gives 1 today, because the colon ends the number, so half an hour disappears. "90m" gives 90 today, because the unit is ignored, so an hour and a half turns into ninety hours. The first error is small enough to be overlooked, and the second is large enough to distort a plan.

The wrong value does not stay in the text field. GetRemainingHours starts from m_estimation, and the scheduling code takes its hours from GetRemainingHours. A task meant to take ninety minutes would therefore be planned as if ninety hours were still open. Since people commonly write short durations in minutes, I think it is worth understanding these forms and not just documenting that they fail.

I add a ReadHours helper that tries two specific forms and falls back to ReadLeadingNumber when neither fits. The clock form is whole hours, a colon and exactly two digits of minutes. The unit form is an amount with an hour unit, an amount with a minute unit, or the first followed by the second. With the new code "1:30" gives 1 + 30 / 60, which is 1.5, and "90m" gives 90 / 60, which is also 1.5.

The fallback is what keeps the change compatible. Each form has to match the text to its end, apart from surrounding blanks, so a text that only resembles one of them is still read as it is today. "2.5" has neither a colon nor a unit, so it reaches ReadLeadingNumber unchanged. "2.5h" matches the unit form, but the result is the same 2.5 as before.

I considered putting the new forms into ReadLeadingNumber itself. I prefer to leave that function alone, because its name and its narrow rule remain true and it serves well as the last resort. ReadHours then states the order of the attempts in one place, and both setters call it, so the two estimates cannot come to accept different texts.

Negative values need care, because an original estimation of -1 stands for "no estimation" and has "-1.0" as its text. The clock form requires a digit at the start, and the unit form requires a digit or a period. A text with a minus sign therefore matches neither and goes to ReadLeadingNumber, so "-1.0" still sets -1. For the same reason "-1:30" stays at -1, which is what it gives now, and I see no sensible meaning for a negative estimate in clock form.

In the clock form, minutes must be below 60. "1:75" is more likely a slip than a request for two and a quarter hours, so it is not accepted as a clock text and still gives 1. "1:5" also gives 1 as before, because a single digit could mean five minutes or fifty. In the unit form there is no such doubt, so "1h 90m" is allowed and gives 2.5.

A unit must be a whole word. ReadUnit first measures the run of letters and then compares that run with each name in the table, ignoring case. "5 monkeys" therefore does not count as five minutes just because it begins with an m, and it keeps the value 5. The accepted names are in two small tables, in the same style as the key tables above them, so another spelling means one more entry.

I keep these unit names out of the translation mechanism. The key tables hold keys that are translated for display, whereas these are words a user types, and a single translated word could not cover several spellings. The symbols h and min are understood well beyond English, and the clock form needs no words at all. That seems enough for a first step.

Very large numbers must not put an infinity into the record. ReadAmount rejects an amount that is not finite, and both forms check the finished sum as well. In those cases ReadHours falls through to ReadLeadingNumber, whose last line already turns a value that is not finite into 0. "1e999 h" therefore still ends up as 0.

The display side stays as it is. GetEstimationText passes the value to FormatHours, which writes one decimal, so an estimate entered as "1:20" is held as 1.333 hours and shown as 1.3. If a dialog fills its field from that text and stores it again, which is probably what happens, the estimate becomes 1.3. Any estimate with finer decimals already behaves that way, but hours and minutes make it more frequent, so I put a comment beside the call.

The comment in SetEstimationText that a text with no leading number sets 0 remains true, since every new form starts with a number. A null text still changes nothing, because the check in both setters stays. The declaration comment in the header speaks only of the leading number, though, and should get a matching sentence when that file is next touched.

A test should run the same table of texts through both setters. It should pin "1:30", "1h 30m", "1 Hour 30 Minutes" and "90m" at 1.5, and "45 min" at 0.75. Just as important are the texts that must not move: "2.5", "2.5h", "-1.0", "1:75", "1:5", "5 monkeys" and a text without any number. If an existing test happens to expect 1 for a text such as "1:30", that would contradict this request, so the current cases still have to be checked for it.

@@ -4,6 +4,7 @@
  * built by the full constructor takes its ID from one counter that lasts the whole run;
  * SetIdCounter resets it and IdsLeft reports how many IDs remain. The key tables list each set of
  * choices in the order their names are appended. FindTaskCard searches a vector of cards by ID.
+ * An estimate can be entered as decimal hours ("1.5"), as "1:30" or with units ("1h 30m", "90m").
  */
 #include "model/TaskCard.h"
 #include "core/EString.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -30,6 +32,12 @@
 const wchar_t* const kPriorityFilterKeys[] = {UI_KEY(L"AllPriorities"), UI_KEY(L"APriority"),
                                               UI_KEY(L"ABImportant"), UI_KEY(L"ABCPriorities")};
 
+// The units an entered estimate can carry. They are typed, not shown, so they are no translation keys.
+const wchar_t* const kHourUnits[] = {L"h", L"hr", L"hrs", L"hour", L"hours"};
+const wchar_t* const kMinuteUnits[] = {L"m", L"min", L"mins", L"minute", L"minutes"};
+
+const double kMinutesPerHour = 60.0;
+
 // N is deduced from the array, so adding a key to a table needs no other change.
 template <size_t N>
 void AppendTranslations(const wchar_t* const (&keys)[N], std::vector<EString>& names)
@@ -45,6 +53,102 @@
     // A value too large to hold (such as "1e999") or a NaN text becomes 0 instead of being stored.
     double value = wcstod(text, nullptr);
     return std::isfinite(value) ? value : 0.0;
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+void SkipBlanks(const wchar_t*& text)
+{
+    while (iswspace(*text))
+        ++text;
+}
+
+// Reads a number without a sign and moves text past it and the blanks around it; false when there is none.
+bool ReadAmount(const wchar_t*& text, double& amount)
+{
+    SkipBlanks(text);
+    // wcstod alone would also take a sign, "inf" and "nan".
+    if (!IsDigit(*text) && *text != L'.')
+        return false;
+    wchar_t* end = nullptr;
+    amount = wcstod(text, &end);
+    if (end == text || !std::isfinite(amount))
+        return false;
+    text = end;
+    SkipBlanks(text);
+    return true;
+}
+
+// Moves text past one of the units, in any letter case. The whole word must fit: "monkeys" is not "m".
+template <size_t N>
+bool ReadUnit(const wchar_t* const (&units)[N], const wchar_t*& text)
+{
+    size_t length = 0;
+    while (iswalpha(text[length]))
+        ++length;
+    EString word(text, length);
+    for (const wchar_t* unit : units) {
+        if (word.CompareNoCase(unit) == 0) {
+            text += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "1:30": whole hours, a colon and two digits of minutes below 60. False when the text as a whole has
+// another form.
+bool ReadClockForm(const wchar_t* text, double& hours)
+{
+    SkipBlanks(text);
+    if (!IsDigit(*text))
+        return false;
+    double wholeHours = 0;
+    for (; IsDigit(*text); ++text)
+        wholeHours = wholeHours * 10 + (*text - L'0');
+    if (text[0] != L':' || !IsDigit(text[1]) || !IsDigit(text[2]))
+        return false;
+    int minutes = (text[1] - L'0') * 10 + (text[2] - L'0');
+    text += 3;
+    SkipBlanks(text);
+    if (*text != L'\0' || minutes >= kMinutesPerHour)
+        return false;
+    hours = wholeHours + minutes / kMinutesPerHour;
+    return std::isfinite(hours);
+}
+
+// Reads "2h", "90m" or "1h 30m". False when the text as a whole has another form.
+bool ReadUnitForm(const wchar_t* text, double& hours)
+{
+    double amount = 0;
+    if (!ReadAmount(text, amount))
+        return false;
+    hours = 0;
+    if (ReadUnit(kHourUnits, text)) {
+        hours = amount;
+        SkipBlanks(text);
+        if (*text == L'\0')
+            return true;
+        if (!ReadAmount(text, amount))
+            return false;
+    }
+    if (!ReadUnit(kMinuteUnits, text))
+        return false;
+    SkipBlanks(text);
+    hours += amount / kMinutesPerHour;
+    return *text == L'\0' && std::isfinite(hours);
+}
+
+// The hours an entered estimate stands for. A text in neither form with minutes counts as decimal hours.
+double ReadHours(const wchar_t* text)
+{
+    double hours = 0;
+    if (ReadClockForm(text, hours) || ReadUnitForm(text, hours))
+        return hours;
+    return ReadLeadingNumber(text);
 }
 
 } // namespace
@@ -77,6 +181,7 @@
 
 EString TaskCard::GetEstimationText() const
 {
+    // Always decimal hours with one decimal: an estimate entered as "1:20" is shown as 1.3.
     return FormatHours(m_estimation);
 }
 
@@ -89,13 +194,13 @@
 {
     // Text with no leading number sets 0; it does not keep the old value.
     if (text)
-        m_estimation = ReadLeadingNumber(text);
+        m_estimation = ReadHours(text);
 }
 
 void TaskCard::SetOriginalEstimationText(const wchar_t* text)
 {
     if (text)
-        m_originalEstimation = ReadLeadingNumber(text);
+        m_originalEstimation = ReadHours(text);
 }
 
 int TaskCard::GetColor()
